The Vigia tests repeat themselves. Playing a frame and asking the Vigia about it is written out both in the run-up to y = 200 and in the test body. Several rows of the case table also spell out a whole lambda just to set a number of lives, a game state or a fixed position for the first block, so the value that matters is hard to pick out. Please remove that repetition so that a row reads as its name, its break and the expected message. Case names, breaks and expected messages must stay as they are, and a game that ends early must still fail the test.

The sequence "play one frame, then ask the Vigia" appears twice. The loop in jogarAte200 calls quadro with teclas.leitor(), asserts that it returned true, and compares vigia.depoisDoQuadro(jogo, true) with an empty string. The test body does the same with an empty Teclas called nenhuma, and keeps the answer in erro. The two copies differ in the keys held and in what is expected of the answer, so the step itself belongs in one function, and each caller should keep its own expectation.

The table has a similar problem. TwoLivesAtOnce and LifeBack both call setVidas on p1, with 1 and with 4. StateBackToMenu and WonWithoutColumns both assign gameState. MissedAboveTheBottom and CaughtWithoutAColumn both call setPos on Blocos[0] with fixed coordinates. In each pair the lambda is the same except for its values. I want three small functions, comVidas, comEstado and primeiroBlocoEm, that take those values and return the lambda. They can return auto, because the closure converts to the std::function in Quebra just as the present lambdas do, so the struct needs no change.

BlockStopsFalling looks like a third user of primeiroBlocoEm, but it is not one. It passes j.Blocos[0].x(), which is read when the break runs, after the block has spawned and fallen. The table is built before any game exists, so a fixed x would mean writing down a spawn position that depends on the seed 7. I could add another function for "keep x, set y", but it would have a single user, so that row keeps its own lambda. The rows that add a block to fila_2 also stay as they are, since they do more than set a value.

The shared frame step needs some care with failure. ASSERT_TRUE only works in a function returning void, and this one has to return the Vigia's message. EXPECT_TRUE inside it would compile, but the run-up loop would then go on playing after the game had ended. Instead, quadroVigiado returns a text of its own, "quadro() ended the game", when quadro returns false, and does not consult the Vigia for that frame. Otherwise it passes true to depoisDoQuadro, as both places do now.

Both callers still fail in that situation. Suppose quadro returns false in frame 5 of the run-up. Today ASSERT_TRUE stops jogarAte200 with a message that has no frame number. With the shared step, ASSERT_EQ compares "quadro() ended the game" with "" and stops the same function, and its output includes "frame 5". If quadro returns false in the frame after the break, today's ASSERT_TRUE ends the test there. With the shared step, that text lands in erro, the search for a fragment such as "above the bottom edge" gives npos, and EXPECT_NE fails and prints what it got. None of the expected fragments occurs in that text, so an early end cannot pass for a detected break.

For the breaks themselves, the values reach the same calls. comVidas(1) gives a closure that calls j.p1.setVidas(1), which is what the row does now, and "in one frame" is still the fragment looked for. primeiroBlocoEm(320, -100) takes floats, and setPos takes floats too, so the integer literals convert at the call of the function instead of inside the lambda. Both coordinates are exact as floats, so the block lands in the same place.

Two details of lifetime and wording come with this. The test body can pass a temporary Teclas(), because it lives until the whole call to quadroVigiado has finished, and the reader that leitor() makes is only needed during that call. The remark that setPos stops a block sits above jogarAte200, although that function never places one. It explains the breaks, so I want it beside them.

No new case is needed, since the behaviour under test does not change. What the suite should continue to pin down is each row's name, its break and its message fragment, together with a clean answer from the Vigia for every frame of the run-up. The rows hold all of the first three, so a later case that needs another number of lives or another state is a single short line.

@@ -23,14 +23,33 @@
 // gtest names a case by this, instead of its bytes.
 void PrintTo(const Quebra& c, std::ostream* os) { *os << c.nome; }
 
+// The breaks that differ between cases only in a value. setPos stops a block,
+// so a block placed by hand stays put.
+auto comVidas(int vidas) {
+    return [vidas](Jogo& j) { j.p1.setVidas(vidas); };
+}
+auto comEstado(int estado) {
+    return [estado](Jogo& j) { j.gameState = estado; };
+}
+auto primeiroBlocoEm(float x, float y) {
+    return [x, y](Jogo& j) { j.Blocos[0].setPos(x, y); };
+}
+
+// Plays one frame with these keys held and gives the Vigia's answer to it, or
+// a text of its own, never empty, when the frame ended the game.
+std::string quadroVigiado(Jogo& jogo, Vigia& vigia, const Teclas& teclas) {
+    if (!quadro(jogo, janelaDeTeste(), teclas.leitor()))
+        return "quadro() ended the game";
+    return vigia.depoisDoQuadro(jogo, true);
+}
+
 // Plays from the menu until the first block has fallen to y = 200, every
-// frame checked. setPos stops a block, so a block placed by hand stays put.
+// frame checked.
 void jogarAte200(Jogo& jogo, Vigia& vigia) {
     Teclas teclas;
     teclas.segurar({sf::Keyboard::Return});
     for (int q = 0; q < 200 && !(jogo.ativos > 0 && jogo.Blocos[0].y() >= 200); ++q) {
-        ASSERT_TRUE(quadro(jogo, janelaDeTeste(), teclas.leitor()));
-        ASSERT_EQ(vigia.depoisDoQuadro(jogo, true), "") << "frame " << q;
+        ASSERT_EQ(quadroVigiado(jogo, vigia, teclas), "") << "frame " << q;
     }
     ASSERT_EQ(jogo.Blocos[0].y(), 200);
 }
@@ -43,20 +62,18 @@
     Vigia vigia(jogo);
     jogarAte200(jogo, vigia);
     GetParam().quebrar(jogo);
-    const Teclas nenhuma;
-    ASSERT_TRUE(quadro(jogo, janelaDeTeste(), nenhuma.leitor()));
-    const std::string erro = vigia.depoisDoQuadro(jogo, true);
+    const std::string erro = quadroVigiado(jogo, vigia, Teclas());
     EXPECT_NE(erro.find(GetParam().esperado), std::string::npos) << "got: '" << erro << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quebras, Vigiando,
     ::testing::Values(
-        Quebra{"TwoLivesAtOnce", [](Jogo& j) { j.p1.setVidas(1); }, "in one frame"},
-        Quebra{"LifeBack", [](Jogo& j) { j.p1.setVidas(4); }, "lives = 4"},
+        Quebra{"TwoLivesAtOnce", comVidas(1), "in one frame"},
+        Quebra{"LifeBack", comVidas(4), "lives = 4"},
         Quebra{"BlockStopsFalling", [](Jogo& j) { j.Blocos[0].setPos(j.Blocos[0].x(), 200); }, "fell from"},
-        Quebra{"MissedAboveTheBottom", [](Jogo& j) { j.Blocos[0].setPos(320, -100); }, "above the bottom edge"},
-        Quebra{"CaughtWithoutAColumn", [](Jogo& j) { j.Blocos[0].setPos(392, 438); }, "away from the paddle"},
+        Quebra{"MissedAboveTheBottom", primeiroBlocoEm(320, -100), "above the bottom edge"},
+        Quebra{"CaughtWithoutAColumn", primeiroBlocoEm(392, 438), "away from the paddle"},
         Quebra{"BlockOutsideItsColumn", [](Jogo& j) { j.fila_2.Adicionar(Bloco(2, 0.5f)); },
                "holds a block outside its column"},
         Quebra{"ColumnGrowsByItself",
@@ -66,8 +83,8 @@
                    j.fila_2.Adicionar(b);
                },
                "column 2 grew while the paddle was of kind 1"},
-        Quebra{"StateBackToMenu", [](Jogo& j) { j.gameState = MENU; }, "the state moved from 1 to 0"},
-        Quebra{"WonWithoutColumns", [](Jogo& j) { j.gameState = VENCEU; }, "won state without"}),
+        Quebra{"StateBackToMenu", comEstado(MENU), "the state moved from 1 to 0"},
+        Quebra{"WonWithoutColumns", comEstado(VENCEU), "won state without"}),
     [](const ::testing::TestParamInfo<Quebra>& info) { return std::string(info.param.nome); });
 
 } // namespace
